The preset column tables are written by hand, and the build accepts whatever they say. A repeated or skipped item number, a parameter number used twice in one table, a switch without the fixed switch values or a control bound in two tables only shows up later as a wrong control or parameter. I want such slips to stop the build, with a message that points to the table or layout at fault. The same goes for a wrong column count or a missing layout. Today's tables must pass unchanged, including the parameter numbers that the two echo tables share.

Each row of these tables states a control name, an item, a kind, a title, a parameter number, a maximum and a tip. According to ColumnBindings.h, this is the only place that states the last four of those values, and the preset tables take their parameter numbers back from the Tags set from here. A mistyped row is therefore not contradicted by a second source. It becomes the binding that the main window and the preset tables both use.

The compiler currently checks only the types. Suppose the "ECHO-B DLY" row had item 6 instead of 7. It would then name C_ScrollBar3 item 6, just like the "ECHO-B REP" row above it, and ControlName() would return "C_ScrollBar3(6)" for both. The main window fetches a property bag and sets an object name from that string, so two faders would claim one control and item 7 would be bound to none. The file would still compile.

The parameter numbers have the same weakness. "EFF In C" has number 21 and "SUB Invert" has number 28. If someone copied the first row to make the second and forgot to change the number, both switches would carry Tag 21, and number 28 would vanish from the music table. Again the build has nothing to object to.

The arrays are already constexpr, so the natural place for the check is the compiler itself. I use two constexpr predicates that take a span of columns, and each table gets a static_assert for each of them directly below its closing brace. The message names the array, so whoever mistypes a row is sent to the right table. A unit test over Bindings() could compare the same values, but it would report the slip only when someone runs the tests, while these facts are already known at compile time.

I also considered deriving the item from the row's position, so that it could not be wrong. That would mean rewriting every row, and the switches would still need their -1. It would also hide the index that appears in the layout data's control names. Keeping the rows explicit and checking them is less intrusive, and the tables remain easy to compare with that data.

The first predicate, ControlsInOrder, counts for each column how many earlier columns name the same control. A fader's item must equal that count, which rules out repeats, gaps and reordering in one comparison. With the mistyped item 6 the count is 7, so the assertion fails, whereas the present item 7 passes. A fader must also have a positive maximum and a tip of at least 0. A switch must have no earlier column with its name, and it must have item -1, maximum 1 and tip -1, which are the fixed values the header documents.

The second predicate, ParamNumbersDiffer, compares each number with the earlier ones in the same table. For the copied switch row it finds 21 twice and returns false, while 21 and 28 pass. It must not look across tables, because the echo programs and the echo-plus-reverb programs share the numbers of their first three columns on purpose, and the row byte tells them apart. Titles stay out of the check as well, since two columns in EffColumns legitimately show "REV 1 Time".

The predicates cannot tell whether a unique number is the right one. The microphone table has 8 for "MIC H_Curve" and 7 for "MIC LowCut", and the comment above that table probably exists because this looks like a mistake. Swapping the two would still give distinct numbers and would pass. I accept that, because the only way to catch it would be to state the numbers a second time, which would defeat the purpose of having a single place for them.

Some facts concern the layouts rather than one table. Each entry in Layouts names its array twice, once for the count and once for the bindings, so a copied line could combine the count of one table with the columns of another. LayoutsAgree compares the two, and it also rejects a control name that appears in more than one table. A separate assertion compares the number of layouts with AllPresetTables, because Layout() indexes the array by the enum value without a bounds check. For these checks Layouts has to become constexpr, since a merely const array of this struct cannot be read in a constant expression. Its entries keep their values, and Layout() still returns a reference to an element.

Nothing changes at run time, so callers such as the ParamTable members that take rows and columns from Layout() get the same numbers as before. The existing test that compares factory list sizes with Layout(t).columns remains useful, because it ties the count to different data. The new assertions are themselves the regression test, as every build evaluates them. It is still worth mistyping an item and a parameter number once by hand, to confirm that each stops the build with the message for its own table.

@@ -1,9 +1,42 @@
 #include "params/ColumnBindings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr ColumnBinding::Kind F = ColumnBinding::Fader;
 constexpr ColumnBinding::Kind S = ColumnBinding::Switch;
+
+// Whether each column names a control of its own and fits its kind: the faders
+// of an array are numbered from 0 in column order, and a switch stands alone
+// with the fixed item, maximum and tip of a switch.
+constexpr bool ControlsInOrder(std::span<const ColumnBinding> columns)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ColumnBinding& column = columns[c];
+        int earlier = 0;
+        for (const ColumnBinding& other : columns.first(c))
+            if (std::string_view(other.control) == column.control)
+                ++earlier;
+        const bool fits = column.kind == S
+            ? earlier == 0 && column.item == -1 && column.maxValue == 1 && column.tipType == -1
+            : column.item == earlier && column.maxValue > 0 && column.tipType >= 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two columns of one table carry the same parameter number.
+constexpr bool ParamNumbersDiffer(std::span<const ColumnBinding> columns)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        for (const ColumnBinding& other : columns.first(c))
+            if (other.paramNo == columns[c].paramNo)
+                return false;
+    return true;
+}
 
 // control, item, kind, title, parameter number, maximum, tip
 constexpr ColumnBinding MusicColumns[] = {
@@ -26,6 +59,8 @@
     {"C_FlagBar2", -1, S, "EFF In C", 21, 1, -1},
     {"C_FlagBar3", -1, S, "SUB Invert", 28, 1, -1},
 };
+static_assert(ControlsInOrder(MusicColumns), "MusicColumns: a control is out of order or does not fit its kind");
+static_assert(ParamNumbersDiffer(MusicColumns), "MusicColumns: a parameter number is repeated");
 
 // The microphone row's seventh band is 10KHz, and its last two columns carry
 // parameter numbers 8 and 7: the processor numbers them that way round.
@@ -40,6 +75,8 @@
     {"C_ScrollBar1", 7, F, "MIC H_Curve", 8, 3, 5},
     {"C_ScrollBar1", 8, F, "MIC LowCut", 7, 13, 8},
 };
+static_assert(ControlsInOrder(MicColumns), "MicColumns: a control is out of order or does not fit its kind");
+static_assert(ParamNumbersDiffer(MicColumns), "MicColumns: a parameter number is repeated");
 
 // The echo programs and the echo-plus-reverb programs share the parameter
 // numbers of their first three columns; the row byte tells them apart.
@@ -53,6 +90,8 @@
     {"C_ScrollBar3", 6, F, "ECHO-B REP", 83, 100, 0},
     {"C_ScrollBar3", 7, F, "ECHO-B DLY", 81, 127, 4},
 };
+static_assert(ControlsInOrder(KtvColumns), "KtvColumns: a control is out of order or does not fit its kind");
+static_assert(ParamNumbersDiffer(KtvColumns), "KtvColumns: a parameter number is repeated");
 
 // Columns 4 and 5 both bear the title "REV 1 Time", as the panel has always shown them.
 constexpr ColumnBinding EffColumns[] = {
@@ -67,13 +106,32 @@
     {"C_ScrollBar2", 8, F, "REV H_CUT1", 110, 100, 0},
     {"C_ScrollBar2", 9, F, "REV H_CUT 2", 111, 100, 0},
 };
+static_assert(ControlsInOrder(EffColumns), "EffColumns: a control is out of order or does not fit its kind");
+static_assert(ParamNumbersDiffer(EffColumns), "EffColumns: a parameter number is repeated");
 
-const TableLayout Layouts[] = {
+constexpr TableLayout Layouts[] = {
     {"MusicParams", 6, static_cast<int>(std::size(MusicColumns)), 0, MusicColumns},
     {"MicParams", 6, static_cast<int>(std::size(MicColumns)), 1, MicColumns},
     {"KtvParams", 2, static_cast<int>(std::size(KtvColumns)), 2, KtvColumns},
     {"EffParams", 2, static_cast<int>(std::size(EffColumns)), 2, EffColumns},
 };
+
+// Whether each layout counts its own columns and no control serves two tables.
+constexpr bool LayoutsAgree()
+{
+    for (std::size_t t = 0; t < std::size(Layouts); ++t) {
+        if (static_cast<std::size_t>(Layouts[t].columns) != Layouts[t].bindings.size())
+            return false;
+        for (std::size_t other = 0; other < t; ++other)
+            for (const ColumnBinding& a : Layouts[other].bindings)
+                for (const ColumnBinding& b : Layouts[t].bindings)
+                    if (std::string_view(a.control) == b.control)
+                        return false;
+    }
+    return true;
+}
+static_assert(std::size(Layouts) == AllPresetTables.size(), "Layouts: one entry is needed per preset table");
+static_assert(LayoutsAgree(), "Layouts: a column count is wrong or a control is bound in two tables");
 
 }  // namespace
 
